The damaged-save run test loads its cases together in two starts, and each start is judged by one exit status. A save that passes only because of the loads around it can therefore go unnoticed, and a report left in the error log by the first start could count for the second.

Please have each damaged save also loaded alone, with its own exit status, report and file checked. The game should be shown to go on wherever it is meant to. Each start should be judged by its own log, and new files appearing outside the game folder should fail the test too.

The present test body plays two starts of the player. In the first it loads the cases of kFirstStart and lets the game save slot 1. In the second it damages copies of that save, loads the cases of kSecondStart, and expects the failed sum to end the player. Both halves write the game, write the damaged files, fingerprint the folder, run, and then check the exit code, standard error, the cases, the remaining files and the outside file.

The weakness is in how much one start is made to prove. The first run is compared with a literal 0 and the second with a literal 1, so an exit status belongs to a group of loads and not to a case. The cases of the second start that should let the game go on are seen to do so only through the report of a later load. They are never the only thing a run loads, and no run that contains them is expected to return 0.

The Case struct already has an ends_player field that says which outcome each entry should have, but the test body does not consult it when it compares exit codes. That makes the field a statement which nothing there holds the player to. If an entry were marked wrongly, neither comparison would notice.

There is a second gap in the error log. Both starts play in the same folder, and nothing in the body removes Game_ErrorLog.txt between them. ExpectCases looks for c.report from the position after the previous hit, and that search probably begins at the top of the file. If the player appends to its log, a report from the first start can satisfy a case of the second one that shares the same text.

An example makes this concrete. Suppose the first start leaves a log with two reports that a damaged save was renamed, and the second start loads a save that owes the same report but writes none. With an appended log, the present lines find the old report and the EXPECT_NE on found passes. If the log is removed before each start, find returns npos for that case and the check fails, as it should. I do not know whether the player appends or starts its log afresh, but removing the file is right either way, because the first start already runs without one.

The third gap concerns the folder outside the game. The present test reads elsewhere.sav back and compares its text. If the player followed the link and put, say, elsewhere.sav.broken beside it, that comparison would still pass, although the header says that nothing outside the game folder changes. Comparing Fingerprint of the outside folder before and after the run covers the old comparison, since the file's contents are part of it, and catches a new file as well.

I want one function that plays a start and makes all the common checks, so that the grouped starts and the single ones are held to the same standard. RunStart takes the two folders, a range of cases, the save to damage and whether the game saves afterwards. It derives the expected status from ends_player: 1 when any case in the range ends the player, and 0 otherwise. It returns the contents of slot 1 afterwards, because that is what the callers need next.

The obvious alternative is to keep the body and copy it for the single loads. That would leave several versions of the same setup, and a check sharpened in one could easily be missed in another. A parameterized suite is also possible, but it needs a fixture and a separate suite name, and the copies of the game's own save would each need an extra run to produce that save. Two plain tests with loops share one such run and keep the suite name, and SCOPED_TRACE names the failing case.

The grouped test has to stay. It shows that the game goes on from one damaged load to the next, which single loads cannot show, and its check against the map-file report stays as well. The new test over kFirstStart repeats that check for each case, which follows from the grouped log holding no such report at all.

For the copies, I take the save from a start that loads nothing and then saves slot 1. This start also goes through RunStart, so an undamaged game must return 0, write nothing on standard error and change no other file. The ASSERT_GT on the size has to come before the copies are made, because flipping the byte at index 100 needs a save longer than that.

Whether the game saves after a single load depends on the case. Where ends_player is false, I ask for the save and expect more than 200 bytes in slot 1, which is direct evidence that the event went on. Where it is true, I do not ask for one. Whether a command after the failed load still runs in the same frame is something the test should not assume, so the exit status of 1 is the evidence there. For an entry with ends_player false the new lines thus expect status 0 and a save in slot 1, while for one with true they expect status 1 and Game.ini beginning with Start=0.

Game.ini needs care. The second start empties it first, so that an old Start=0 cannot pass for a new one, whereas the first start runs without touching it. I keep that distinction by emptying it, and checking it afterwards, only in starts that should end by a failed sum. The same rule then serves the single run of that case in a fresh folder.

The slot path is built in several places, each time as Save/SaveData0 plus the slot and .sav. A small SlotFile function gives the same names, for example Save/SaveData04.sav for slot 4, and the own save becomes SlotFile(1). The list of files allowed to change includes slot 1 only when the start was asked to save, and a link is still left out of that list, so it must come through unchanged.

The cost is seven more runs of the player, which I split into three and four between the two new tests. RunProgram already limits each run to 600 seconds, and a run of a normal build takes seconds, so this seems a fair price. The header comment also has to change, since it describes only the two grouped starts.

@@ -5,8 +5,10 @@
 // that fails, which ends the player with status 1 as any end does ("Game.ini" written back, no
 // crash, nothing on standard error). Nothing else in the game folder, or outside it, changes.
 //
-// Two starts: the first loads the cases that need no save of the game and then saves one; the
-// second loads the damaged copies of that save, the one with a failed sum last.
+// The cases run together in two starts: the first loads the cases that need no save of the game
+// and then saves one; the second loads the damaged copies of that save, the one with a failed sum
+// last. Each case also runs alone in a start of its own, so that its exit status, its report and
+// its file owe nothing to the loads around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +54,11 @@
   std::string (*damage)(const std::string& save);
   const char* name_after;  // the file's name afterwards, in "Save/"
   const char* report;      // a part of its report in "Game_ErrorLog.txt"
-  bool ends_player;
+  bool ends_player;        // with status 1; else the run ends by its frames, with status 0
 };
+
+// A slot's file, by its path inside the game folder.
+std::string SlotFile(int slot) { return "Save/SaveData0" + std::to_string(slot) + ".sav"; }
 
 std::string RandomBytes(const std::string&) {
   std::mt19937 random(95);
@@ -162,7 +167,7 @@
     const size_t found = log.find(c.report, from);
     EXPECT_NE(found, std::string::npos) << "not reported after the loads before it:\n" << log;
     if (found != std::string::npos) from = found + 1;
-    const std::string name = "Save/SaveData0" + std::to_string(c.slot) + ".sav";
+    const std::string name = SlotFile(c.slot);
     EXPECT_EQ(fs::exists(fs::symlink_status(folder.path() / name)), c.name_after == name.substr(5))
         << name << " is still there";
     const fs::path after = folder.path() / "Save" / c.name_after;
@@ -173,57 +178,92 @@
   }
 }
 
+// One start of the player: the game loads the cases in turn (the damaged files made from `save`,
+// the link leading to a file in `outside`), then saves slot 1 when asked. Checks the exit status
+// the cases call for, their reports and files, and that nothing else changed in either folder.
+// Returns slot 1's file afterwards (empty when there is none).
+std::string RunStart(const testsupport::TempFolder& folder, const testsupport::TempFolder& outside, const Case* cases,
+                     size_t count, const std::string& save, bool save_after) {
+  testsupport::WriteGameFolder(folder.path(), LoadingGame(cases, count, save_after));
+  const fs::path elsewhere = outside.Write("elsewhere.sav", "a file outside the game folder");
+  // The reports of an earlier start must not pass for this one's.
+  fs::remove(folder.path() / "Game_ErrorLog.txt");
+  std::map<std::string, std::string> given;
+  std::vector<std::string> moved;
+  if (save_after) moved.push_back(SlotFile(1));
+  bool ends_player = false;
+  for (size_t k = 0; k < count; ++k) {
+    const Case& c = cases[k];
+    ends_player = ends_player || c.ends_player;
+    const std::string name = SlotFile(c.slot);
+    if (c.damage == nullptr) {
+      fs::create_symlink(elsewhere, folder.path() / name);
+      continue;
+    }
+    given[name] = c.damage(save);
+    folder.Write(name, given[name]);
+    moved.insert(moved.end(), {name, "Save/" + std::string(c.name_after)});
+  }
+  // Emptied, so that what it holds after a failed sum is what that end wrote.
+  if (ends_player) folder.Write("Game.ini", "");
+
+  const std::map<std::string, std::string> before = Fingerprint(folder.path());
+  const std::map<std::string, std::string> outside_before = Fingerprint(outside.path());
+  const ProgramRun run = RunProgram(folder, kEnvironment);
+  EXPECT_EQ(run.exit_code, ends_player ? 1 : 0) << run.standard_error;
+  // Nothing on standard error: no abort, no sanitizer's report.
+  EXPECT_EQ(run.standard_error, "");
+  ExpectCases(folder, cases, count, given);
+  if (ends_player) {
+    // The end wrote "Game.ini" back as any end does: started, then ended.
+    EXPECT_EQ(folder.Read("Game.ini").rfind("Start=0", 0), 0u) << folder.Read("Game.ini");
+  }
+  ExpectNothingElseChanged(before, Fingerprint(folder.path()), moved);
+  EXPECT_EQ(Fingerprint(outside.path()), outside_before);
+  return folder.Read(SlotFile(1));
+}
+
 TEST(DamagedSavesRun, EachDamagedSaveIsReportedAndMovedAsideAndAFailedSumEndsThePlayerCleanly) {
   if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   testsupport::TempFolder folder, outside;
-  const std::string elsewhere = "a file outside the game folder";
-  outside.Write("elsewhere.sav", elsewhere);
-
-  // First start: random bytes and a link out, then the game saves slot 1, which shows it went on.
-  testsupport::WriteGameFolder(folder.path(), LoadingGame(kFirstStart, std::size(kFirstStart), true));
-  std::map<std::string, std::string> given;
-  std::vector<std::string> moved = {"Save/SaveData01.sav"};
-  for (const Case& c : kFirstStart) {
-    if (c.damage == nullptr) continue;
-    const std::string name = "Save/SaveData0" + std::to_string(c.slot) + ".sav";
-    given[name] = c.damage("");
-    folder.Write(name, given[name]);
-    moved.insert(moved.end(), {name, "Save/" + std::string(c.name_after)});
-  }
-  fs::create_symlink(outside.path() / "elsewhere.sav", folder.path() / "Save/SaveData03.sav");
-  std::map<std::string, std::string> before = Fingerprint(folder.path());
-  const ProgramRun first = RunProgram(folder, kEnvironment);
-  EXPECT_EQ(first.exit_code, 0) << first.standard_error;
-  EXPECT_EQ(first.standard_error, "");
-  ExpectCases(folder, kFirstStart, std::size(kFirstStart), given);
+
+  // First start: the cases without a save, then the game saves slot 1, which shows it went on.
+  const std::string save = RunStart(folder, outside, kFirstStart, std::size(kFirstStart), "", true);
   // The damaged map number is reported as a damaged save, never as a map without a file.
   EXPECT_EQ(folder.Read("Game_ErrorLog.txt").find(kMapFileReport), std::string::npos)
       << folder.Read("Game_ErrorLog.txt");
-  const std::string save = folder.Read("Save/SaveData01.sav");
   ASSERT_GT(save.size(), 200u) << "the game did not go on to its save";
-  ExpectNothingElseChanged(before, Fingerprint(folder.path()), moved);
-  EXPECT_EQ(outside.Read("elsewhere.sav"), elsewhere);
 
   // Second start: the damaged copies of that save.
-  testsupport::WriteGameFolder(folder.path(), LoadingGame(kSecondStart, std::size(kSecondStart), false));
-  moved.clear();
+  RunStart(folder, outside, kSecondStart, std::size(kSecondStart), save, false);
+}
+
+TEST(DamagedSavesRun, EachCaseWithoutASaveOfTheGameEndsTheSameLoadedAlone) {
+  if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  for (const Case& c : kFirstStart) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder, outside;
+    const std::string save = RunStart(folder, outside, &c, 1, "", true);
+    EXPECT_GT(save.size(), 200u) << "the game did not go on to its save";
+    EXPECT_EQ(folder.Read("Game_ErrorLog.txt").find(kMapFileReport), std::string::npos)
+        << folder.Read("Game_ErrorLog.txt");
+  }
+}
+
+TEST(DamagedSavesRun, EachDamagedCopyOfTheGamesSaveEndsTheSameLoadedAlone) {
+  if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  // The save to damage comes from a start that loads nothing.
+  testsupport::TempFolder undamaged, outside;
+  const std::string save = RunStart(undamaged, outside, nullptr, 0, "", true);
+  ASSERT_GT(save.size(), 200u) << "the game did not save";
   for (const Case& c : kSecondStart) {
-    const std::string name = "Save/SaveData0" + std::to_string(c.slot) + ".sav";
-    given[name] = c.damage(save);
-    folder.Write(name, given[name]);
-    moved.insert(moved.end(), {name, "Save/" + std::string(c.name_after)});
-  }
-  folder.Write("Game.ini", "");
-  before = Fingerprint(folder.path());
-  const ProgramRun second = RunProgram(folder, kEnvironment);
-  EXPECT_EQ(second.exit_code, 1) << second.standard_error;
-  // Nothing on standard error: no abort, no sanitizer's report.
-  EXPECT_EQ(second.standard_error, "");
-  ExpectCases(folder, kSecondStart, std::size(kSecondStart), given);
-  // The end wrote "Game.ini" back as any end does: started, then ended.
-  EXPECT_EQ(folder.Read("Game.ini").rfind("Start=0", 0), 0u) << folder.Read("Game.ini");
-  ExpectNothingElseChanged(before, Fingerprint(folder.path()), moved);
-  EXPECT_EQ(outside.Read("elsewhere.sav"), elsewhere);
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    const std::string saved = RunStart(folder, outside, &c, 1, save, !c.ends_player);
+    if (!c.ends_player) {
+      EXPECT_GT(saved.size(), 200u) << "the game did not go on to its save";
+    }
+  }
 }
 
 }  // namespace damaged_saves_run_test
